The log says a page load finished even when it did not succeed. WebKit sends its "finished" event for failed loads too, and our handler reports that event as a completed page. Anyone investigating a blank view is therefore misled by the log.

A load that fails should be recorded as a warning with its address and WebKit's reason, and its end should no longer be reported as finished. A load that was merely cancelled, or interrupted by a policy decision, should be recorded at debug level as stopped. Successful loads keep their present message, and what the view shows stays up to WebKit.

`load_changed` reacts to one event, `WEBKIT_LOAD_FINISHED`, and writes "Page load finished" with the view's current URI. The cause of the problem is what that event means. WebKit documents it as the end of the load operation, whether the load succeeded or hit an error. The handler reads it as success, so the debug line is wrong for a load that failed, and nothing in the handler records the reason.

The event itself carries no error, so `load_changed` cannot tell the two endings apart from its arguments. I could remember whether `WEBKIT_LOAD_COMMITTED` was seen and treat a finish without it as a failure. That catches loads that break before any content arrives, but it misses a load that breaks after it has committed, and it still gives no reason. WebKit's `load-failed` signal covers both cases and brings the failing URI and a `GError`. It is also documented to be followed by the finished event, so a mark set in one handler can be used up in the other.

The remaining question is where to connect that signal. The natural place is probably beside the other view signals, where the window is created, but that would need a new declaration shared between sources. `load_changed` already receives the view, and a load begins with `WEBKIT_LOAD_STARTED`, so I can connect the failure handler there. Views load more than once, so I look for an existing connection with `g_signal_handler_find` first; otherwise a second load would log its failure twice. The signature of `load_changed` stays as the shared header declares it.

The mark belongs to the view rather than to a static variable, because the shell keeps a map of windows and their loads can overlap. Object data on the `WebKitWebView` gives me that without touching the `Shell` struct. `g_object_steal_data` reads and clears the mark in one step when the finished event arrives, so a failure affects only its own finish and a later successful load is reported normally.

Not every entry into `load-failed` is a fault. WebKit uses the same signal when a load is cancelled, for instance because another one takes its place, and when a policy decision interrupts it, which is what happens when a response becomes a download. The shell supports downloads, so warning about those would fill the log with false alarms. I match those two error codes and write a debug line saying the load stopped. They still set the mark, because no page finished loading in those cases either.

Take a load of `orbitdesk://localhost/index.html` that fails with an error whose message is "Not found". Today the finished event produces "Page load finished:" followed by whatever URI the view holds, probably that same address. With the new handler the log gets the warning "Page load failed: orbitdesk://localhost/index.html (Not found)", and the finished event that follows writes nothing. If the same load succeeds, no mark is set and the debug line is the one written today.

The failure handler returns `FALSE`, so WebKit's default handling still decides what appears in the view. If WebKit then loads an error page of its own, that is a separate load and may log its own finished line, but the warning with the real reason already stands before it. Returning `TRUE` would suppress that default and change what the user sees, which is not the aim here. A missing URI is logged as an empty string, the way `load_changed` already treats one.

A test should drive a real view with a scheme handler that can answer or fail. It should pin down that a failed load gives one warning and no finished line, and that a successful load afterwards on the same view gives the finished line again. Two failures in a row on one view should give exactly one warning each, which guards the connection check. A cancelled load should give the stopped line at debug level and no warning.

@@ -1,5 +1,5 @@
 // What a page may do in the app's views: navigate within the app's origin only, and offer only
-// editing entries in its context menu.
+// editing entries in its context menu. Also records in the log how the views' page loads end.
 
 #include <vector>
 
@@ -11,6 +11,10 @@
 namespace orbitdesk::platform::gtk {
 
 namespace {
+
+// Set on a view from WebKit's load-failed signal until the WEBKIT_LOAD_FINISHED event that follows
+// it: WebKit sends that event at the end of failed loads too.
+constexpr const char* kLoadFailedKey = "orbitdesk-load-failed";
 
 // Any stock action other than these four, custom items included, maps to other.
 MenuAction menu_action(WebKitContextMenuItem* item) {
@@ -26,6 +30,25 @@
         default:
             return MenuAction::other;
     }
+}
+
+// Whether a load ended early for an ordinary reason: it was cancelled (another load took its
+// place, say) or a policy decision interrupted it (its response became a download).
+bool stopped_on_purpose(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Returning FALSE leaves what the view shows after the failure to WebKit's default.
+gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    g_object_set_data(G_OBJECT(view), kLoadFailedKey, GINT_TO_POINTER(TRUE));
+    if (stopped_on_purpose(error)) {
+        logging::shell_log().debug("Page load stopped: {}", uri ? uri : "");
+    } else {
+        logging::shell_log().warn("Page load failed: {} ({})", uri ? uri : "", error->message);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -53,8 +76,16 @@
     return FALSE;
 }
 
+// The events do not tell a failed load from a good one; only the load-failed signal does, so a
+// view's first load connects it.
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        const gulong connected = g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                       reinterpret_cast<gpointer>(load_failed), nullptr);
+        if (connected == 0) g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        // load_failed has already recorded how this load ended.
+        if (g_object_steal_data(G_OBJECT(view), kLoadFailedKey) != nullptr) return;
         const char* uri = webkit_web_view_get_uri(view);
         logging::shell_log().debug("Page load finished: {}", uri ? uri : "");
     }
